When the sunroof goes from closed to slid open, the panel rises and moves back in one straight diagonal. It starts sliding while it is still almost level with the roof, so it appears to cut through the roof behind the opening. Closing does the same in reverse.

The panel should clear the roof before it slides back, and come fully forward before it sinks into place. A move interrupted halfway should carry on from where the panel stands, without a jump or an idle wait. The resting positions, the tilt and the total duration must stay as they are.

The sunroof case in applyModelState() computes one target for the pivot. This is m_sunroofHome when the panel is closed or tilted, and m_sunroofHome plus (0, 0.02, -m_sunroofSlide) when it is slid open. It gives that target to moveTo(), which takes a node straight to its target under the "position" key. The rise and the slide therefore share one progress value, and the panel reaches its full 0.02 of height only at the moment it also reaches the end of its slide.

Numbers show the problem. Suppose the home position is (0, 1.4, 0.3) and m_sunroofSlide is 0.41. At eased progress 0.1 of an opening move the pivot is at y 1.402 and z 0.259, so the panel has already gone 0.041 back with only 0.002 of clearance. At progress 0.5 it is at y 1.41 and z 0.095, half raised and half slid. The end position is right, but the path to it passes through the roof.

What I want is a move with two phases. Opening raises the panel first and then slides it, while closing slides it forward first and then lowers it. The two end positions are already correct, so only the positions in between need to change. The tilt stays on turnTo() with its own "rotation" key and can run alongside as it does today.

One alternative is to start a rise and then start the slide from its completion callback. Animator supports such a callback, but a newer change under the same key drops it. The sequence would then need state recording which half was running, and two separately eased moves would come to a stop between the halves. A single animation that maps its progress to a position keeps the one key, the one duration and the existing interruption behaviour, so I choose that.

I also leave moveTo() as it is, because the window glass uses it and should keep travelling in a straight line. The sunroof gets its own file-local function, moveSunroof(), which takes the animator as a parameter. That way the class declaration does not have to change. The comment above moveTo() names the sunroof as the node that moves and turns at once through it, which stops being true, so I rewrite it.

The next question is how to divide the progress between the phases. A fixed share, say the first fifth for the rise, works for a complete move but not for an interrupted one. If the panel is told to close while it is still rising, it has nothing to slide, and it would stand idle through the whole slide phase before sinking. If it is told to reopen while sliding forward at full height, it would wait through a rise that it does not need.

So the shares follow from the distances that are left. The vertical distance is multiplied by sunroofClimbWeight, which is 5, and its share is that product divided by the sum of the product and the slide distance. For a complete move with a slide of 0.41 this gives 0.1 / 0.51, or about 0.196. The weight is needed because 0.02 of height against 0.41 of slide would otherwise get less than a twentieth of the move, and the rise would look like a jump.

With the same home position, progress 0.1 of an opening move now gives y of about 1.410 and z still 0.3, so the panel rises in place. At progress 0.5 it is at y 1.42, and the slide phase is about 0.378 complete, which puts z at about 0.145. Closing from the open position at progress 0.5 gives the same point, because the slide comes first there and the height is still untouched. The slide now has about four fifths of the progress, so it runs somewhat faster than before within the same duration.

The interrupted cases then follow from the same formula. If an opening panel is stopped at y 1.41 with z still 0.3 and told to close, the slide distance is zero and the climb share is 1, so it starts sinking at once. If a closing panel is stopped in mid-slide at full height and told to reopen, the vertical distance is practically zero and it starts sliding back at once. Each move reads its starting position from the node, so there is no jump in either case.

Going from closed to tilted gives the position animation equal start and end points. Both distances are then zero, so I must avoid dividing zero by zero. The climb share is 0 when there is no height to change, and phaseProgress() treats a phase without length as complete, so the result is the home position throughout. At progress 1 the step sets the target itself rather than an interpolated value, so the resting place is free of rounding. That also covers a change with zero seconds, which Animator steps to 1 immediately.

The lift of 0.02 becomes the named constant sunroofLift, next to the tilt angle, because it now has a meaning of its own as the clearance for the slide. The new code uses std::clamp, which needs the algorithm header. I also include the animator header directly, because a free function now takes an Animator by reference.

A test can drive the scene with a virtual frame clock. While the panel opens, z should stay at home until y has reached the lift, and y should hold there while z changes; closing should show the reverse order. It should also interrupt a rise with a close and check that the height falls on the next frames, and reopen from mid-slide and check that z moves straight away. Finally, the closed, tilted and open resting positions should equal the present ones. A test that expects the old diagonal at some point in mid-move would have to change, but I think that is unlikely, and it still has to be checked.

@@ -2,6 +2,7 @@
 // and the state animation.
 #include "scene3d/carscene/scenecarcoordinator.h"
 
+#include "scene3d/animation/animator.h"
 #include "scene3d/carnodes/carnames.h"
 #include "scene3d/decorations/enginebay.h"
 #include "scene3d/scene/scenefactory.h"
@@ -9,6 +10,7 @@
 
 #include <QQuick3DObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,12 @@
 constexpr float hoodOpenAngle = -0.9075711f; // -52°
 constexpr float sunroofTiltAngle = 0.12217305f; // 7°
 
+// How far the sunroof's panel rises to clear the roof it slides over.
+constexpr float sunroofLift = 0.02f;
+// The rise is short beside the slide. Each unit of height counts as this many units of slide when
+// a move's time is shared out, or the rise would look like a jump.
+constexpr float sunroofClimbWeight = 5.0f;
+
 QList<QQuick3DObject*> geometryOfAll(const QList<QQuick3DObject*>& nodes)
 {
     QList<QQuick3DObject*> all;
@@ -66,6 +74,45 @@
 QQuaternion aboutY(float angle)
 {
     return rotationFromEuler(QVector3D(0, angle, 0));
+}
+
+// How far one phase of a move has come, 0...1, at progress `p` of the whole move. A phase without
+// length has nothing to do and counts as complete.
+float phaseProgress(float p, float start, float length)
+{
+    return length > 0 ? std::clamp((p - start) / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Where the sunroof's pivot stands at progress `p` of its way between two places. Going up, the
+// panel rises first and then slides; going down, it slides first and then sinks.
+QVector3D sunroofPlace(const QVector3D& from, const QVector3D& to, float p)
+{
+    // The shares follow the distances still to go, so an interrupted move that has only one of
+    // the two left to do does not wait for the other.
+    const float climb = std::abs(to.y() - from.y()) * sunroofClimbWeight;
+    const float slide = std::abs(to.z() - from.z());
+    const float climbShare = climb > 0 ? climb / (climb + slide) : 0.0f;
+    const float slideShare = 1.0f - climbShare;
+
+    const bool rising = to.y() > from.y();
+    const float climbed = phaseProgress(p, rising ? 0.0f : slideShare, climbShare);
+    const float slid = phaseProgress(p, rising ? climbShare : 0.0f, slideShare);
+    return {from.x() + (to.x() - from.x()) * slid, from.y() + (to.y() - from.y()) * climbed,
+            from.z() + (to.z() - from.z()) * slid};
+}
+
+// Starts from the pivot's present place, so a sunroof told to close while opening goes back from
+// where it is.
+void moveSunroof(Animator& animator, QQuick3DObject* pivot, const QVector3D& to, double seconds)
+{
+    // The pivot may be deleted before the animation ends.
+    QPointer<QQuick3DObject> target = pivot;
+    const QVector3D from = position(pivot);
+    animator.animate({pivot, "position"}, seconds, Easing::EaseInOut, [target, from, to](double p) {
+        // The last step sets the exact place, free of the phases' rounding.
+        if (target)
+            setPosition(target, p >= 1 ? to : sunroofPlace(from, to, float(p)));
+    });
 }
 
 } // namespace
@@ -205,7 +252,8 @@
 }
 
 // Works as turnTo() does, under a key of its own, so that one node can move and turn at the same
-// time, as the sunroof does.
+// time. The node goes straight to its target; the sunroof, which must clear the roof on its way,
+// is moved by moveSunroof() instead.
 void SceneCarCoordinator::moveTo(QQuick3DObject* node, const QVector3D& to, double seconds)
 {
     if (!node)
@@ -257,13 +305,13 @@
             break;
         case CarPart::Sunroof:
             if (m_sunroofPivot) {
-                // 2 slides the panel back and 0.02 up, 1 tilts it, anything else closes it. Both
+                // 2 raises the panel and slides it back, 1 tilts it, anything else closes it. Both
                 // animations are started each time, so going from tilted to slid also lowers the
                 // tilt.
                 const bool slid = eff.sunroof == 2;
                 const bool tilted = eff.sunroof == 1;
-                moveTo(m_sunroofPivot, slid ? m_sunroofHome + QVector3D(0, 0.02f, -m_sunroofSlide) : m_sunroofHome,
-                       seconds);
+                const QVector3D slidOffset(0, sunroofLift, -m_sunroofSlide);
+                moveSunroof(m_animator, m_sunroofPivot, slid ? m_sunroofHome + slidOffset : m_sunroofHome, seconds);
                 turnTo(m_sunroofPivot, aboutX(tilted ? sunroofTiltAngle : 0), seconds);
             }
             break;
